When bytes are lost on the serial line and a frame breaks off right after a DLE, for example because its final ETX is missing, the reader loses the next frame as well. The next frame's DLE STX is taken as data of the broken frame, and both are thrown away together at the following DLE ETX.

An intact frame that follows such a break should still be delivered, as long as it and the broken one fit in the reader's buffer together. The broken frame should still count as refused. A single lost byte should not cost a second message or a gateway answer.

Inside a frame, DLE is the escape byte, so the reader interprets each DLE together with the byte after it. That works while no byte is missing. If a frame stops right after a DLE, the next byte on the line is the DLE that opens the following frame. The InFrameAfterDle state sees DLE DLE, appends 0x10 as data and returns to InFrame. The STX that follows is then an ordinary byte 0x02, and the whole second frame lands in body_ behind the first one.

The mistake surfaces at the second frame's DLE ETX, when Complete runs over the combined body. The length byte belongs to the first frame and almost never matches the combined length, so Complete refuses everything and returns false. The second frame was received without a fault and is lost anyway. The break can come from a missing ETX or from a longer gap that happens to start after a DLE.

Take the frame 10 02 93 01 05 67 10 03 with its last byte lost, followed by 10 02 93 01 07 65 10 03. The body at the second DLE ETX is 93 01 05 67 10 02 93 01 07 65, so length_ is 10. Complete compares body_[1], which is 1, with 10 - 3 = 7 and refuses. Refused() goes up by one and the caller gets no frame, although 93 01 07 65 has the right length and sums to 0 modulo 256.

TakeByte cannot settle this when the bytes arrive. DLE DLE STX is also how a frame legitimately carries the data bytes 0x10 0x02, so restarting on that sequence would destroy good frames. The ambiguity only goes away at DLE ETX, once the body as a whole has failed its check. I therefore leave the state transitions alone and do the recovery in Complete, after the refusal. A body that holds is returned before any search, so a good frame containing 0x10 0x02 is delivered whole.

I also considered using the length byte to notice, at the DLE itself, that the frame already has all its bytes. That would cover a lost ETX but not a frame cut in the middle of its data, and it would trust a length byte that may itself be damaged. Searching the refused body handles both kinds of break with one rule, and it needs no new member in ActisenseReader.

The search looks for 0x10 0x02 in the unescaped body and asks whether everything behind it is a frame. That question is the same length and checksum test that Complete already makes, so I move the test into a free function, IsFrame, which takes a span. Both length forms come along unchanged: a one-byte length must equal the size minus 3, and a two-byte length the size minus 1. Because the candidate must run exactly to the end of the body, the length comparison rejects most false candidates before any summing.

When a candidate holds, its bytes have to move to the front of body_ and length_ has to shrink to match, because Take builds the ActisenseFrame from body_[0] and length_. The destination lies before the source, so std::copy is safe on the overlapping ranges. In the example the search stops at index 4, the four bytes 93 01 07 65 move to the front, and length_ becomes 4. The caller then receives command 0x93 with the single data byte 0x07, and Refused() still goes up by one for the broken frame.

A frame that is merely damaged must still be refused. With the body 93 02 10 02 58 the checksum should be 0x59, so the present code refuses it. The new code refuses it too, then finds 0x10 0x02 at index 2 with only the byte 58 behind it. One byte is too short to be a frame, so nothing is delivered and the count is one. A false match would need both an agreeing length and a zero sum in the remaining bytes, which I accept because every other frame has to pass the same test.

An overlong body is different. Append drops what does not fit, so the end of any swallowed frame is gone, and checking the remainder would mean judging a truncated tail. Complete therefore refuses such a body without searching. The search starts at index 0, because a frame can break off right after its own DLE STX and one more DLE, which puts 0x10 0x02 at the very front.

A test should feed the two-frame example and expect exactly one frame, with data 0x07, and a refused count of 1. A second case should cut a frame in the middle of an escaped 0x10, and a third should use a 0xD0 frame as the swallowed one, to cover the two-byte length. An intact frame with data 0x10 0x02 should still arrive whole with nothing refused, and the damaged body above should yield no frame.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the gateway's serial frames and the data of their commands. ActisenseReader
  * runs a four-state machine over incoming bytes, unescapes them into body_ and has Complete check
- * the length and the checksum. ComposeActisenseFrame escapes and sums the same way in reverse. The
+ * the length and the checksum, and recover an intact frame that a broken one before it swallowed.
+ * ComposeActisenseFrame escapes and sums the same way in reverse. The
  * Parse functions read fixed offsets, little-endian, and return spans into the given data, so
  * their results last only as long as those bytes. The Write functions lay the same fields out in
  * the caller's fixed-size buffer and return the byte count.
@@ -35,11 +36,33 @@
     return value;
 }
 
+// Whether `body`, the unescaped bytes between DLE STX and DLE ETX, is a frame that holds.
+bool IsFrame(std::span<const uint8_t> body)
+{
+    // Command, length and checksum at the least. A length byte counts the data between; a length
+    // of two bytes counts everything but the checksum.
+    const bool longLength = !body.empty() && HasLongLength(body[0]);
+    // Short form: command 0x93, length 2, two data bytes and the checksum make 5 bytes, so body[1]
+    // must be 5 - 3 = 2. Long form: command 0xD0, two length bytes, 20 data bytes and the checksum
+    // make 24 bytes, so the length must read 23.
+    const bool agrees = longLength ? body.size() >= 4 && size_t(body[1] | body[2] << 8) == body.size() - 1
+                                   : body.size() >= 3 && body[1] == body.size() - 3;
+    if (!agrees)
+        return false;
+    // The checksum makes the whole body sum to 0 modulo 256: command 0x93, length 1 and data 0x05
+    // add up to 0x99, so the checksum is 0x67.
+    uint8_t sum = 0;
+    for (const uint8_t byte : body)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
+}
+
 }  // namespace
 
 // Between frames, every byte but DLE is dropped, and DLE STX starts a frame. Inside one, DLE
 // escapes the next byte: DLE DLE is a data byte 0x10, DLE STX refuses the current frame and starts
-// a new one, DLE ETX ends the frame for Complete to check, and any other byte refuses it.
+// a new one, DLE ETX ends the frame for Complete to check, and any other byte refuses it. A frame
+// broken off after a DLE makes the next one's DLE STX look like data; Complete sorts that out.
 bool ActisenseReader::TakeByte(uint8_t byte)
 {
     switch (state_) {
@@ -63,7 +86,7 @@
             Append(byte);
         return false;
     case State::InFrameAfterDle:
-        if (byte == ActisenseDle) {
+        if (byte == ActisenseDle) {  // data, or the next frame's DLE after a break: taken as data
             state_ = State::InFrame;
             Append(byte);
             return false;
@@ -98,28 +121,25 @@
 
 bool ActisenseReader::Complete()
 {
-    // Command, length and checksum at the least. A length byte counts the data between; a length
-    // of two bytes counts everything but the checksum.
-    const bool longLength = length_ >= 1 && HasLongLength(body_[0]);
-    // Short form: command 0x93, length 2, two data bytes and the checksum make length_ 5, so
-    // body_[1] must be 5 - 3 = 2. Long form: command 0xD0, two length bytes, 20 data bytes and the
-    // checksum make length_ 24, so the length must read 23.
-    const bool agrees = longLength ? length_ >= 4 && size_t(body_[1] | body_[2] << 8) == length_ - 1
-                                   : length_ >= 3 && body_[1] == length_ - 3;
-    if (overlong_ || !agrees) {
-        Refuse();
-        return false;
+    const std::span<const uint8_t> body(body_.data(), length_);
+    if (!overlong_ && IsFrame(body))
+        return true;
+    Refuse();
+    if (overlong_)  // the end is missing, and with it that of any frame swallowed
+        return false;
+    // A frame broken off after a DLE has taken the next one's DLE STX as data 0x10 0x02. If what
+    // follows such a pair is a frame, it moves to the front of body_, where Take expects it.
+    for (size_t at = 0; at + 2 < length_; ++at) {
+        if (body[at] != ActisenseDle || body[at + 1] != ActisenseStx)
+            continue;
+        const std::span<const uint8_t> swallowed = body.subspan(at + 2);
+        if (IsFrame(swallowed)) {
+            std::copy(swallowed.begin(), swallowed.end(), body_.begin());
+            length_ = swallowed.size();
+            return true;
+        }
     }
-    // The checksum makes the whole body sum to 0 modulo 256: command 0x93, length 1 and data 0x05
-    // add up to 0x99, so the checksum is 0x67.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < length_; ++i)
-        sum = static_cast<uint8_t>(sum + body_[i]);
-    if (sum != 0) {
-        Refuse();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void ActisenseReader::Refuse()
